The browser's audio output is meant to rest while the program waits for a typed line and nothing sounds, but it often stays awake for nothing. After the queue is cleared, the output still waits for the cleared sounds' planned end before it may rest, and one long sound can make that nearly two minutes. A resting output is also woken when the queue changes but has nothing left to play, or when a followed replay moves its clock. During such a wait, please let it rest a second after a clear, and stay at rest until a sound is due.

The rest exists so that the browser's audio thread can sleep while the program waits for input. `handOverQueue` decides it: when nothing has changed, `mayRest_` is set and `samplesNow()` has reached `lastSoundEnd_ + rate_`, it calls `shootz_page_audio_rest(true)`. The decision is sound, but two of the things that feed it are too coarse, and both err towards keeping the thread awake.

The first is `lastSoundEnd_`. The loop that builds the spans updates it with `std::max(lastSoundEnd_, ...)`, so it can only grow. That suits sounds that play to their end. When the queue is cleared, however, the next handover passes an empty list and the loop body never runs, so `lastSoundEnd_` keeps pointing at the end of a sound that the page has already been told to drop.

An example shows the cost. At a rate of 48000, a sound of 65535 ticks starting at tick 0 ends after about 112.5 seconds, near sample 5.4 million. Suppose it is cleared and the empty queue goes over when the clock stands at sample 48000. At present the output may rest only about 113.5 seconds in. With the new lines `lastSoundEnd_` becomes 48000, and the output may rest from sample 96000, one second after the clear.

The second is the wake. In the `resting_` branch any change leads to `shootz_page_audio_rest(false)`, without a look at what the queue holds. The change count moves when sounds are queued or cleared, so a sound that is queued and cleared between two handovers wakes the audio thread to play nothing. `follow` has the same effect: whenever it sets `samples_` back to the followed time it also clears `queueHandedOver_`, which counts as a change. Suppose the output rests at tick 1000 while the replay moves on. At followed tick 1025 the output is 25 ticks behind, more than `FollowBehindTicks` allows, so it is moved and then woken. It rests again, falls behind again, and the cycle repeats. With the new lines it takes tick 1025 as its time and sleeps on. Whether a replay often waits with `mayRest_` set depends on the platform code, but it probably does at every typed line.

For the end of the sounds I assign rather than take a maximum. Queued sounds play one after another, so the last one in the list ends latest, and its end is the right value even when it lies before the old one. For an empty list I take the smaller of the old end and the present sample. If the sounds ran out by themselves, the old end is already in the past and the second of quiet is not counted afresh; if they were cleared, the quiet begins now. Simply resetting to the present sample would be shorter, but it would delay the rest every time `follow` causes an empty handover.

For the wake I ask whether the last queued sound ends after `samples_`, the sample where the resting clock stands. Testing only for an empty list would not be enough, because the output's copy may still hold a sound that is over until something looks at it by tick. The comparison treats such a sound as finished without taking anything from the queue.

A queued silence has to count as a sound here. It is tempting to sleep through entries with frequency 0, but the clock stands while the output rests, so the silence would never end and a program waiting on the queue could wait for good. Only a queue with no time left in it may leave the output asleep, and I want the comment to say so, since this looks like an obvious further saving.

I also keep the new shortcut tied to `mayRest_`. Once the program has stopped waiting for a line, waking early is useful, because the first sound then does not pay for the browser's wake-up time; a change therefore wakes the output as it does today. If a wake is already under way, I let it finish instead of asking the page to rest halfway through. The output comes up, receives the empty list, and can rest again once the queue has been quiet for a second.

When the output stays at rest, the change still has to be recorded as handed over, or the same check would run on each call. This is safe for the page: the spans it was given earlier lie in the past by its own frames. When a real sound arrives, the count moves again, the output wakes, `goOnFromHere` sets the footing afresh, and the list goes over in full.

A test with stand-in page functions should pin down five things: a long sound that is cleared lets the output rest one second later; a sound queued and cleared during a rest asks for no wake; a `follow` that moves a resting clock asks for none either; a queued silence does wake it; and with `mayRest(false)` a change to an empty queue wakes it as before. The spans themselves keep the same frames and frequencies, so sounds that play today are unaffected.

@@ -117,10 +117,33 @@
     followMuted_ = muted;
     const std::int64_t at = soundTickOfSample(samplesNow(), rate_);
     if (!muted && at <= tick + FollowAheadTicks && at >= tick - FollowBehindTicks) return;
-    // Back to the followed time: the sounds go over again on that footing.
+    // Back to the followed time: the sounds go over again on that footing. A
+    // resting output takes the time too, but sleeps on while the program may
+    // let it and no sound is ahead (handOverQueue).
     samples_ = firstSampleOfSoundTick(tick, rate_);
     frameOfSample0_ = static_cast<std::int64_t>(shootz_page_audio_frames()) + leadFrames_ - samples_;
     queueHandedOver_ = false;
+}
+
+// The output's sample at which `sound` is over: the first one after it.
+static std::int64_t endSample(const QueuedSound& sound, int rate) {
+    return firstSampleOfSoundTick(sound.startTick + sound.entry.ticks, rate);
+}
+
+// Whether any of `sounds` still has time left at sample `now`; they play one
+// after another, so the last one tells. A silence counts as well: the queue's
+// time has to run through it, and it stands while the output rests.
+static bool anySoundAhead(const std::vector<QueuedSound>& sounds, std::int64_t now, int rate) {
+    return !sounds.empty() && endSample(sounds.back(), rate) > now;
+}
+
+// The sample from which the output is quiet once `sounds` are all it has to
+// play. With none left they ended by themselves at `before`, or were cleared
+// ahead of that: then the quiet begins `now`.
+static std::int64_t quietFrom(const std::vector<QueuedSound>& sounds, std::int64_t before, std::int64_t now,
+                              int rate) {
+    if (sounds.empty()) return std::min(before, now);
+    return endSample(sounds.back(), rate);
 }
 
 void WebAudio::handOverQueue() {
@@ -129,6 +152,13 @@
     bool changed = !queueHandedOver_ || soundQueueChanges() != handedOverAt_;
     if (resting_) {
         if (!changed) return;
+        // A change that leaves nothing to play (sounds cleared, or the clock
+        // moved by follow) is no reason to wake while the rest may last.
+        if (!waking_ && mayRest_ && !anySoundAhead(queuedSounds(), samples_, rate_)) {
+            queueHandedOver_ = true;
+            handedOverAt_ = soundQueueChanges();
+            return;
+        }
         if (!waking_) shootz_page_audio_rest(false);
         waking_ = true;
         if (!shootz_page_audio_awake()) return;
@@ -136,8 +166,9 @@
         goOnFromHere();
     } else if (!changed) {
         // While the program waits for a typed line and every sound handed
-        // over ended a second ago, the output rests (the browser's audio
-        // thread sleeps) until a sound comes, its clock standing meanwhile.
+        // over ended or was cleared a second ago, the output rests (the
+        // browser's audio thread sleeps) until a sound comes, its clock
+        // standing meanwhile unless follow moves it.
         if (mayRest_ && samplesNow() >= lastSoundEnd_ + rate_) {
             resting_ = true;
             shootz_page_audio_rest(true);
@@ -146,14 +177,14 @@
     }
     // Each sound from the frame of its first sample to that of the next
     // sound's, as the window's output makes them.
+    const std::vector<QueuedSound> sounds = queuedSounds();
     std::vector<double> spans;
-    for (const QueuedSound& sound : queuedSounds()) {
-        std::int64_t end = sound.startTick + sound.entry.ticks;
+    for (const QueuedSound& sound : sounds) {
         spans.push_back(static_cast<double>(firstSampleOfSoundTick(sound.startTick, rate_) + frameOfSample0_));
-        spans.push_back(static_cast<double>(firstSampleOfSoundTick(end, rate_) + frameOfSample0_));
+        spans.push_back(static_cast<double>(endSample(sound, rate_) + frameOfSample0_));
         spans.push_back(sound.entry.frequency);
-        lastSoundEnd_ = std::max(lastSoundEnd_, firstSampleOfSoundTick(end, rate_));
     }
+    lastSoundEnd_ = quietFrom(sounds, lastSoundEnd_, samplesNow(), rate_);
     shootz_page_audio_sounds(spans.data(), static_cast<int>(spans.size() / 3));
     queueHandedOver_ = true;
     handedOverAt_ = soundQueueChanges();
